An accelerator whose command belongs to an item that the program has added to the window's system menu currently arrives as WM_COMMAND, although choosing the same item with the mouse gives WM_SYSCOMMAND. TranslateAccelerator should send WM_SYSCOMMAND for such ids, even if the menu bar has the same id or a window has the mouse capture. Without capture, the window should first get the usual menu initialisation messages for the system menu, and a grayed item should send no command but still count as translated. Commands of the menu bar, commands in neither menu, and ids from 0xF000 up must behave as before.

TranslateAccelerator decides between the two command messages by a number alone. If found->cmd is at least SC_SIZE, which is 0xF000, it sends WM_SYSCOMMAND; every smaller id ends as WM_COMMAND unless GrayedInBar stops it. The comment on the function in menu.h promises something else: WM_SYSCOMMAND when the id is an item of the window's system menu. For the standard items the two rules agree, because their ids start at 0xF000.

They disagree for items that a program adds itself. A program gets the menu with GetSystemMenu and appends, say, an "About" item with the id 0x0010. When the user picks it with the mouse, the menu loop posts WM_SYSCOMMAND, as menu.h describes. When the user presses an accelerator for the same id, the window gets WM_COMMAND with 0x0010, and a handler under WM_SYSCOMMAND does not run.

The grayed state has the same hole. GrayedInBar asks only GetMenu(hwnd), so an item that lies in the system menu and is grayed there is not found, the function returns false, and the command goes out. The user then reaches by keyboard something that the menu shows as unavailable.

The cause is that the code has no notion of which menu a command belongs to. GrayedInBar mixes three jobs for one menu: finding the item, telling the window about it, and reading its state. I need the first answer separately, because it chooses the message, so I split the work. FindCommandItem says which menu has the id, and ItemIsGrayed sends the initialisation messages and reads the state for whichever menu that is.

A second function beside GrayedInBar, written for the system menu only, would be the smaller step. It would repeat the loop over the submenus and the second reading of the state, and TranslateAccelerator would still have to ask again which message to send. Passing one small CommandItem with the owner, the menu handle and the id keeps that decision in one place.

The order of the search matters when both menus have the same id. Today such a command goes out as WM_COMMAND. The contract in menu.h makes no exception for an id that is also in the bar, so I search the system menu first and let it win. That is a visible difference for such a program, and the request names it.

The id 0 needs care. Separators can carry the id 0, and a standard system menu probably contains at least one separator. If I looked for 0 there, an accelerator with the command 0 could match a separator and turn into a system command. I therefore skip the system menu for 0 and look only in the bar, which leaves that case as it is now.

GetSystemMenu has a side effect: according to menu.h, the menu is made on the first call. An accelerator can therefore create the system menu of a window that has not used it yet. I accept this, because there is no query in menu.h that answers without creating it, and a freshly made menu only has the standard items. I pass FALSE for revert, since TRUE would put the standard menu back and lose the very items I am looking for. HasItem accepts a null handle, in case a window gets no system menu.

For the initialisation messages I follow the pattern that the bar already has. WM_INITMENU carries the menu, then WM_INITMENUPOPUP carries the popup. The system menu is a popup itself, so it is announced with position 0 and a high word of 1, the usual mark for the window menu. If the item lies in a submenu of the system menu, the loop then announces that direct submenu too, with its position and again 1 in the high word. For the bar the high word stays 0, and the messages and their order stay the same. Whether the menu loop sets the same high word still has to be checked.

The state is read after those messages, as it is now, because a handler may gray or enable the item in response. If a handler removes the item, GetMenuState answers -1 and the item counts as not grayed. The owner is settled before the messages go out, so a system item removed in that moment still leads to WM_SYSCOMMAND. I prefer that to changing the kind of command halfway through.

Mouse capture needs a distinction that the present condition does not make. With capture, GrayedInBar is skipped, so the window gets no menu messages and the command goes out. I keep that, but the lookup itself moves before the condition. It sends no messages, and the kind of command should not depend on whether the mouse is captured. A system item pressed during capture therefore gives a bare WM_SYSCOMMAND, even if it is grayed.

I leave the early branch for ids from 0xF000 up alone. It would be tempting to apply the grayed check to SC_RESTORE or SC_SIZE as well, but their state is only reliable if something refreshes it when the window is restored or maximised, and I would have to check that first. A program may also send such ids to a window whose system menu no longer has them, and this branch keeps that working.

Take the entry with the command 0x0010 and an enabled item of that id in the system menu, without capture. The present lines find nothing in the bar and send WM_COMMAND with wParam 0x00010010. The new lines send WM_INITMENU, then WM_INITMENUPOPUP with lParam 0x00010000, then WM_SYSCOMMAND with wParam 0x0010, and answer 1. If the item is grayed, the first two messages still go out, no command follows, and the answer is still 1. An id 0x0200 that is only in a popup at position 2 of the bar gives WM_INITMENUPOPUP with lParam 2 and WM_COMMAND with wParam 0x00010200, both before and after.

A test should append an item to the frame's system menu, translate its key and compare the recorded messages with that sequence. It should repeat this with the item grayed, with a handler that grays it during WM_INITMENUPOPUP, with the same id also in the bar, and with the capture set. One more case with a plain bar command should confirm that its messages do not change, and one with the command 0 should confirm that it stays WM_COMMAND.

@@ -1,5 +1,5 @@
-// Accelerator tables and their translation into commands, and the names of
-// keys.
+// Accelerator tables, their translation into commands of the window's menu bar
+// or system menu, and the names of keys.
 
 #include <cstring>
 #include <map>
@@ -29,6 +29,23 @@
 // The flags a stored entry may keep; the resource's end mark 0x80 falls outside them.
 constexpr BYTE kAllFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
+// What GetMenuState answers for an item that the menu does not have.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The menus of a window that can hold the item of an accelerator's command.
+enum class ItemOwner {
+  kNone,        // neither menu has the item
+  kMenuBar,     // the menu bar or a popup below it
+  kSystemMenu,  // the system menu or a popup below it
+};
+
+// Where a window has the item of an accelerator's command.
+struct CommandItem {
+  ItemOwner owner = ItemOwner::kNone;
+  HMENU menu = nullptr;  // the menu bar or the system menu itself; null with kNone
+  UINT id = 0;
+};
+
 // Copies the table out under the lock, so that the caller can search it and send messages with the
 // lock released; a handler may then create or destroy tables, even this one.
 bool TableOf(HACCEL table, std::vector<ACCEL>* out) {
@@ -42,30 +59,61 @@
   return true;
 }
 
-// Whether the item `id` of the window's menu bar is grayed; the popup that
-// holds it is told first (WM_INITMENUPOPUP), as when it opens, so that its
-// owner can update it.
-bool GrayedInBar(HWND hwnd, UINT id) {
+// Whether the menu or one of its submenus has the item `id`; false for a null
+// menu.
+bool HasItem(HMENU menu, UINT id) {
+  return menu != nullptr && GetMenuState(menu, id, MF_BYCOMMAND) != kNoItem;
+}
+
+// Finds the menu of the window that has the item `id`. It sends no messages,
+// so it can also be asked while a window has the mouse capture.
+CommandItem FindCommandItem(HWND hwnd, UINT id) {
+  // Separators can have the id 0, so an accelerator for 0 must not match one in the system menu.
+  if (id != 0) {
+    // FALSE: the menu as it is, with the items that the program has added.
+    HMENU system_menu = GetSystemMenu(hwnd, FALSE);
+    // Searched before the bar: an id that both menus have is a system command.
+    if (HasItem(system_menu, id)) return {ItemOwner::kSystemMenu, system_menu, id};
+  }
   HMENU bar = GetMenu(hwnd);
-  if (bar == nullptr) return false;
-  const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-  // An id that is not in the bar cannot be grayed there, and no menu messages are sent for it.
-  if (state == static_cast<UINT>(-1)) return false;
-  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  const int n = GetMenuItemCount(bar);
+  if (HasItem(bar, id)) return {ItemOwner::kMenuBar, bar, id};
+  return {ItemOwner::kNone, nullptr, id};
+}
+
+// Sends the window the messages of a menu that opens (WM_INITMENU and
+// WM_INITMENUPOPUP) for the menu that has the item, so that the window can
+// update the item.
+void AnnounceItem(HWND hwnd, const CommandItem& item) {
+  // The high word of WM_INITMENUPOPUP's lParam: 1 for the system menu, 0 for the bar.
+  const int in_system_menu = item.owner == ItemOwner::kSystemMenu ? 1 : 0;
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(item.menu), 0);
+  if (in_system_menu != 0) {
+    // Unlike the bar, the system menu is a popup itself.
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.menu),
+                MAKELPARAM(0, in_system_menu));
+  }
+  const int n = GetMenuItemCount(item.menu);
   for (int i = 0; i < n; ++i) {
-    HMENU sub = GetSubMenu(bar, i);
-    if (sub != nullptr && GetMenuState(sub, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-      // Only the popup directly on the bar is announced, with its position in the low word, even
-      // when the item lies in a deeper submenu.
-      SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(i, 0));
+    HMENU sub = GetSubMenu(item.menu, i);
+    if (HasItem(sub, item.id)) {
+      // Of the submenus only the one directly in the menu is announced, with its position in the
+      // low word, even when the item lies deeper.
+      SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
+                  MAKELPARAM(i, in_system_menu));
       break;
     }
   }
-  // Read again, because the handlers may have changed or removed the item; a removed one counts as
-  // not grayed.
-  const UINT now = GetMenuState(bar, id, MF_BYCOMMAND);
-  return now != static_cast<UINT>(-1) && (now & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the item is grayed once the window has had the chance to update it.
+bool ItemIsGrayed(HWND hwnd, const CommandItem& item) {
+  // An id that is in neither menu cannot be grayed, and no menu messages are sent for it.
+  if (item.owner == ItemOwner::kNone) return false;
+  AnnounceItem(hwnd, item);
+  // Read only now, because the handlers may have changed or removed the item; a removed one counts
+  // as not grayed.
+  const UINT now = GetMenuState(item.menu, item.id, MF_BYCOMMAND);
+  return now != kNoItem && (now & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
 }
 
 // Works on a copy of the table and takes the first entry that matches, so order decides between
-// duplicates. Messages are sent, not posted: the command has been handled when this returns.
+// duplicates. Messages are sent, not posted: the command has been handled when this returns. Below
+// 0xF000 the menu that has the command's item decides between WM_COMMAND and WM_SYSCOMMAND.
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   if (msg == nullptr) return 0;
   std::vector<ACCEL> t;
@@ -162,15 +211,23 @@
     }
   }
   if (found == nullptr) return 0;
-  // Ids from 0xF000 up go out as system commands, without the look at the menu bar.
+  // Ids from 0xF000 up go out as system commands, without the look at the window's menus.
   if (found->cmd >= SC_SIZE) {  // a system command
     SendMessage(hwnd, WM_SYSCOMMAND, found->cmd, 0);
     return 1;
   }
-  // While a window has the mouse capture, the menu is not consulted and the command goes out. A
-  // grayed item still answers 1, so the caller treats the key as used.
-  if (GetCapture() == nullptr && GrayedInBar(hwnd, found->cmd)) return 1;
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+  const CommandItem item = FindCommandItem(hwnd, found->cmd);
+  // While a window has the mouse capture, no menu messages are sent and the command goes out even
+  // for a grayed item. Otherwise a grayed item sends no command but still answers 1, so the caller
+  // treats the key as used.
+  if (GetCapture() == nullptr && ItemIsGrayed(hwnd, item)) return 1;
+  if (item.owner == ItemOwner::kSystemMenu) {
+    // An item that the program has added to the system menu: the same message as when it is chosen
+    // there.
+    SendMessage(hwnd, WM_SYSCOMMAND, item.id, 0);
+  } else {
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+  }
   return 1;
 }
 
